The slice window test in the radial menu end-to-end tests plays its headset script at the plain build's moments in every build, and its 150-second limit on seeing the desktop does not stretch either. In a sanitizer build, dumps and pad presses can therefore fall due before the program is ready for them. All three program tests should play scripts whose moments stretch with the build while presses stay short, and they should write them in one common way. The plain build must keep its present steps and moments, and a check should pin the stretching.

The three tests that start the program each prepare a headset script, and each treats sanitizer builds differently. The radial menu test passes its finished text through `eyedumps::StretchedScript`. The recorder test multiplies only its menu moment and its dump with `eyedumps::ScriptMoment`, then adds fixed offsets for the pad presses. The slice window test writes `text.str()` to `headset.txt` exactly as it stands, so its moments are the same in every build.

That last case is the real defect. The waits of these tests stretch by `testsupport::PatienceFactor()`, which is 10 under ThreadSanitizer and 4 under AddressSanitizer. The slice window script still asks for its first dump at 52000 ms and for the pad's presses from 155000 ms. The test is patient with a slow program, but the headset it drives is not, so the scripted steps can run ahead of the frames they are meant to act on.

The same test also asserts that the desktop screenshot is taken less than 150 seconds after `started`, so that it comes before the first step of the slice at 155000 ms. That bound only makes sense relative to the script. Once the script stretches, a fixed 150 seconds would be far stricter than the ordering it protects, so the bound has to become `testsupport::Stretched(std::chrono::seconds(150))`. Both sides then scale by the same factor, and the limit stays just below the first press.

The smallest repair would be to wrap `text.str()` in `StretchedScript`. It would fix today's case but leave the reason it arose: a script is just text, and each test has to remember to stretch it on the way to the file. I prefer a small `HeadsetScript` class that collects the steps and gives out its script only through `Text`, which stretches by default. A test written later then gets the right behaviour without having to know about it.

Multiplying each moment where it is written, as the recorder test does, is the other approach already in the file. It does not carry over well. `PadAt`, `PadPress`, `AimRightHand` and `PadClick` take the time as a `double` and print it with a stream's default six significant digits. A pad click at 120000 ms becomes 1200000 ms under ThreadSanitizer, and the stream would print that as `1.2e+06`. Nothing reaches a million today, because the largest moment written is 900000, but the slice window script would cross that line at once.

So moments become `int` in the new class, and the stretching happens on the finished text, where `StretchedScript` works in whole milliseconds. It also keeps a press released within a second at its own length. This matters for the menu button, because holding it for 3000 ms instead of 300 ms would be a long press and would no longer open the menu the tests expect.

Take the click on "145". Today `PadClick(120000)` writes a press at 120300 and a release at 120600 in every build. With the new lines the plain build gets exactly those moments. At a factor of 10, the press comes at 1203000, the release at 1203300 and the untouch at 1209000. The dump after it moves from 123000 to 1230000, so it still follows the click.

The class should speak in the steps the tests already describe in their comments. Its constructor writes the three devices and their rest poses, which all three scripts repeat word for word today. `PressMenu` is a short press of one hand's menu button, `ChooseItem` presses at a ring position, and `ClickPad` presses in the pad's middle. The last two share one private `PressPad`, since `PadPress` and `PadClick` differ only in where the thumb rests.

`AimRightHand` takes a start and an end moment and writes two identical poses, because each aim in the slice window test is already written as such a pair to hold the ray still. `PressPadTop` covers the five steps of the slice. With a start of 154000 and five presses it writes presses at 155000 through 159000 and the untouch at 161000, which are the moments the present loop and the lines around it produce.

I keep the lines in the order in which the scripts have them now. The slice window script is not sorted by time: the pose for 110000 stands before the click at 85000. The stand-in evidently copes with that, but I do not want to depend on more than the scripts already do. Keeping the order and the number formatting also means the plain build plays the same script as before, so none of the picture thresholds needs another look.

The recorder test changes slightly in sanitizer builds. Its pad presses now stretch along with the menu press instead of following it by a fixed 2000 and 4000 ms. At a factor of 4 the first pad touch moves from 362000 to 368000. The radial menu test already spaces its steps this way, and the wait for the recorder's log line stretches too, so I see no conflict. The comment that explains which moments stretch has to go, since all of them do now.

The script also knows how many dumps it asks for. Two tests repeat a polling loop with that number written in by hand, so I count the `Dump` calls and let one `WaitForDumps` poll until that many frames have arrived or the stretched patience runs out. The tests keep their own assertions of 3 and 4 frames. Losing a dump from a script therefore still fails the test rather than quietly lowering the expectation.

The defect shows only in a sanitizer build, so a plain run of the existing tests would never notice it coming back. I add one quick case that starts no program and asks `Text` for a factor of 1 and of 10 explicitly. It checks the menu press, the pad click, the repeated pad presses and the dump at both factors, including moments above a million. It pins the two properties that matter: the steps move apart, and the presses stay 300 ms long.

One consequence lies outside these tests. Under ThreadSanitizer the last dump of the slice window test is now due at 1650000 ms, which is more than 27 minutes after the headset starts. Any overall time limit the test runner sets for this case probably needs checking against that. The test's own wait for the remaining dumps is 150 seconds, stretched to 1500 there, and it begins only after the first dump at 520000 ms, so it leaves enough room.

@@ -76,45 +76,94 @@
     return text;
 }
 
-// Ring positions as the stand-in's pad coordinates (0 left, 90 top).
-std::string PadAt(double time, int position) {
-    const double radians = position * 3.141592653589793 / 180.0;
-    std::ostringstream line;
-    line << "pad " << time << " 2 " << -std::cos(radians) << " " << std::sin(radians) << "\n";
-    return line.str();
-}
-
-// A touch at the ring position, a press and a release, 300 ms apart.
-std::string PadPress(double time, int position) {
-    std::ostringstream lines;
-    lines << "touch " << time << " 2 pad\n"
-          << PadAt(time, position) << "press " << time + 300 << " 2 pad\n"
-          << "release " << time + 600 << " 2 pad\nuntouch " << time + 900 << " 2 pad\n";
-    return lines.str();
+// A test's headset script: the head and both controllers at rest, then the
+// steps in the order they are added. Moments are the plain build's, in
+// milliseconds; Text stretches all of them for the build at hand, while
+// each press stays as short as a hand makes it.
+class HeadsetScript {
+public:
+    enum Hand { Left = 1, Right = 2 };
+
+    HeadsetScript() {
+        lines_ << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
+                  "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n";
+    }
+
+    // A short press of the hand's menu button.
+    HeadsetScript& PressMenu(int time, Hand hand) {
+        Press(time, hand, "menu");
+        return *this;
+    }
+    // The right thumb presses the pad at a ring position (0 left, 90 top).
+    HeadsetScript& ChooseItem(int time, int position) {
+        const double radians = position * 3.141592653589793 / 180.0;
+        return PressPad(time, -std::cos(radians), std::sin(radians));
+    }
+    // A press in the pad's middle: a click on the button the ray rests on.
+    HeadsetScript& ClickPad(int time) { return PressPad(time, 0, 0); }
+    // The right thumb stays on the pad's upper part and presses it once a
+    // second, first a second after the touch.
+    HeadsetScript& PressPadTop(int time, int presses) {
+        lines_ << "touch " << time << " 2 pad\npad " << time << " 2 0 0.8\n";
+        for (int i = 1; i <= presses; ++i) Press(time + i * 1000, Right, "pad");
+        lines_ << "untouch " << time + (presses + 2) * 1000 << " 2 pad\n";
+        return *this;
+    }
+    // The right controller back in its first pose.
+    HeadsetScript& RestRightHand(int time) {
+        lines_ << "pose " << time << " 2 0.2 -0.3 -0.4 0 0 0\n";
+        return *this;
+    }
+    // The right controller holds its ray (along its own -z) from
+    // (0.2, -0.3, -0.4) on the point: yaw turns it left, pitch up.
+    HeadsetScript& AimRightHand(int from, int until, double x, double y, double z) {
+        const double dx = x - 0.2, dy = y + 0.3, dz = z + 0.4;
+        const double degrees = 180.0 / 3.141592653589793;
+        for (const int time : {from, until})
+            lines_ << "pose " << time << " 2 0.2 -0.3 -0.4 " << std::atan2(-dx, -dz) * degrees << " "
+                   << std::atan2(dy, std::hypot(dx, dz)) * degrees << " 0\n";
+        return *this;
+    }
+    HeadsetScript& Dump(int time) {
+        lines_ << "dump " << time << "\n";
+        ++dumps_;
+        return *this;
+    }
+
+    // How many dumps the script asks for.
+    std::size_t Dumps() const { return dumps_; }
+    std::string Text(int factor = testsupport::PatienceFactor()) const {
+        return eyedumps::StretchedScript(lines_.str(), factor);
+    }
+
+private:
+    void Press(int time, Hand hand, const char* button) {
+        lines_ << "press " << time << " " << int(hand) << " " << button << "\n"
+               << "release " << time + 300 << " " << int(hand) << " " << button << "\n";
+    }
+    // A touch at the point, a press and a release, 300 ms apart.
+    HeadsetScript& PressPad(int time, double x, double y) {
+        lines_ << "touch " << time << " 2 pad\npad " << time << " 2 " << x << " " << y << "\n";
+        Press(time + 300, Right, "pad");
+        lines_ << "untouch " << time + 900 << " 2 pad\n";
+        return *this;
+    }
+
+    std::ostringstream lines_;
+    std::size_t dumps_ = 0;
+};
+
+// The dumped frames once all the script asks for are there, or those that
+// came before the patience ran out.
+std::vector<int> WaitForDumps(const fs::path& dumps, const HeadsetScript& headset, std::chrono::seconds patience) {
+    for (const auto deadline = testsupport::DeadlineAfter(patience);
+         DumpedFrames(dumps).size() < headset.Dumps() && std::chrono::steady_clock::now() < deadline;)
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    return DumpedFrames(dumps);
 }
 
 std::optional<EyePicture> LeftEyeOf(const fs::path& dumps, int frame) {
     return ReadPam(dumps / ("eye-" + std::to_string(frame) + "-L.pam"));
-}
-
-// The right controller's pose line aiming its ray (along its own -z) from
-// (0.2, -0.3, -0.4) at the point: yaw turns it left, pitch up.
-std::string AimRightHand(double time, double x, double y, double z) {
-    const double dx = x - 0.2, dy = y + 0.3, dz = z + 0.4;
-    const double degrees = 180.0 / 3.141592653589793;
-    std::ostringstream line;
-    line << "pose " << time << " 2 0.2 -0.3 -0.4 " << std::atan2(-dx, -dz) * degrees << " "
-         << std::atan2(dy, std::hypot(dx, dz)) * degrees << " 0\n";
-    return line.str();
-}
-
-// A touch in the pad's middle with a press and release: a click on the
-// button the ray rests on.
-std::string PadClick(double time) {
-    std::ostringstream lines;
-    lines << "touch " << time << " 2 pad\npad " << time << " 2 0 0\npress " << time + 300 << " 2 pad\n"
-          << "release " << time + 600 << " 2 pad\nuntouch " << time + 900 << " 2 pad\n";
-    return lines.str();
 }
 
 // The main window's slice panel in the left eye: 1.4 m square, its centre
@@ -153,6 +202,34 @@
 
 }  // namespace
 
+// The scripts of the tests below in a slow build: every step comes later by
+// the factor, and a press is still let go after 300 ms. Starts no program.
+TEST(VRRadialMenuEndToEnd, AScriptsMomentsStretchWhileItsPressesStayShort) {
+    HeadsetScript headset;
+    headset.PressMenu(45000, HeadsetScript::Right).ClickPad(120000).PressPadTop(154000, 2).Dump(165000);
+    EXPECT_EQ(headset.Dumps(), 1u);
+
+    const std::string plain = headset.Text(1);
+    EXPECT_NE(plain.find("press 45000 2 menu\nrelease 45300 2 menu\n"
+                         "touch 120000 2 pad\npad 120000 2 0 0\n"
+                         "press 120300 2 pad\nrelease 120600 2 pad\nuntouch 120900 2 pad\n"
+                         "touch 154000 2 pad\npad 154000 2 0 0.8\n"
+                         "press 155000 2 pad\nrelease 155300 2 pad\npress 156000 2 pad\nrelease 156300 2 pad\n"
+                         "untouch 158000 2 pad\ndump 165000\n"),
+              std::string::npos)
+        << plain;
+
+    const std::string slow = headset.Text(10);
+    EXPECT_NE(slow.find("press 450000 2 menu\nrelease 450300 2 menu\n"
+                        "touch 1200000 2 pad\npad 1200000 2 0 0\n"
+                        "press 1203000 2 pad\nrelease 1203300 2 pad\nuntouch 1209000 2 pad\n"
+                        "touch 1540000 2 pad\npad 1540000 2 0 0.8\n"
+                        "press 1550000 2 pad\nrelease 1550300 2 pad\npress 1560000 2 pad\nrelease 1560300 2 pad\n"
+                        "untouch 1580000 2 pad\ndump 1650000\n"),
+              std::string::npos)
+        << slow;
+}
+
 TEST(VRRadialMenuEndToEnd, ShortPressesOpenEachHandsMenuAndWorkspaceShowsTheSliceWindow) {
     const fs::path work = fs::absolute("vr-radial-menu-e2e");
     fs::remove_all(work);
@@ -160,12 +237,15 @@
     const fs::path script = work / "headset.txt";
     // Dumps: before the menus (50 s), with both menus open (58 s), after
     // Workspace -> "2D Image" on the right hand (70 s).
-    std::ostringstream text;
-    text << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
-            "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n"
-            "press 55000 1 menu\nrelease 55300 1 menu\npress 55000 2 menu\nrelease 55300 2 menu\n"
-         << PadPress(60000, 180) << PadPress(62000, 90) << "dump 50000\ndump 58000\ndump 70000\n";
-    std::ofstream(script) << eyedumps::StretchedScript(text.str());
+    HeadsetScript headset;
+    headset.PressMenu(55000, HeadsetScript::Left)
+        .PressMenu(55000, HeadsetScript::Right)
+        .ChooseItem(60000, 180)
+        .ChooseItem(62000, 90)
+        .Dump(50000)
+        .Dump(58000)
+        .Dump(70000);
+    std::ofstream(script) << headset.Text();
     auto prepare = [](const fs::path& programFolder, const fs::path&) {
         std::ofstream(programFolder / "VR_DefaultMenu.cfg") << "{ \"MenuItem\": { \"ParentID\": ";
         std::ofstream(programFolder / "VR_LeftMenu.cfg")
@@ -178,10 +258,7 @@
                            std::nullopt, fs::path(VELKORA_PHANTOM_DEFAULT_DIR), apptest::kProgramConfig, prepare);
     eyedumps::StartChestThenFirstDump(program);
     ASSERT_FALSE(HasFatalFailure());
-    for (const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(120));
-         DumpedFrames(work / "dumps").size() < 3 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<int> frames = DumpedFrames(work / "dumps");
+    const std::vector<int> frames = WaitForDumps(work / "dumps", headset, std::chrono::seconds(120));
     ASSERT_EQ(frames.size(), 3u) << program.LogTail();
     EXPECT_NE(AllLogs(program.Folder()).find("Can't load VR Menu Config: "), std::string::npos)
         << "the broken default file is reported";
@@ -221,14 +298,10 @@
     fs::create_directories(work / "dumps");
     const fs::path script = work / "headset.txt";
     // The Chest opens within the first 50 s and the form follows at once;
-    // the menu opens at 90 s. These moments wait for the program and
-    // stretch in sanitizer builds; the press itself stays short.
-    const int menuAt = eyedumps::ScriptMoment(90000);
-    std::ofstream(script) << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
-                             "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n"
-                          << "press " << menuAt << " 2 menu\nrelease " << menuAt + 300 << " 2 menu\n"
-                          << PadPress(menuAt + 2000, 135) << PadPress(menuAt + 4000, 315) << "dump "
-                          << eyedumps::ScriptMoment(50000) << "\n";
+    // the menu opens at 90 s.
+    HeadsetScript headset;
+    headset.PressMenu(90000, HeadsetScript::Right).ChooseItem(92000, 135).ChooseItem(94000, 315).Dump(50000);
+    std::ofstream(script) << headset.Text();
     RunningProgram program("vr-radial-menu-recorder",
                            {"VELKORA_VR_SIM=" + script.string(), "VELKORA_VR_SIM_DUMP=" + (work / "dumps").string(),
                             std::string(platform::kMessageBoxAnswerVariable) + "=yes"},
@@ -262,22 +335,22 @@
     // x -0.35 and "145" at -0.1, 1 cm in front of it. The pad steps with
     // the ray on the slice's lower left part, clear of the body area's box
     // standing in front of the window's middle.
-    std::ostringstream text;
-    text << "device 0 hmd\ndevice 1 controller left\ndevice 2 controller right\n"
-            "pose 0 0 0 0 0 0 0 0\npose 0 1 -0.2 -0.3 -0.4 0 0 0\npose 0 2 0.2 -0.3 -0.4 0 0 0\n"
-            "press 45000 2 menu\nrelease 45300 2 menu\n"
-         << PadPress(47000, 180) << PadPress(49000, 90) << "dump 52000\n"
-         << "pose 60000 2 0.2 -0.3 -0.4 0 0 0\n"
-         << AimRightHand(62000, -0.35, -0.725, -1.89) << AimRightHand(110000, -0.35, -0.725, -1.89)
-         << PadClick(85000) << "dump 88000\n"
-         << AimRightHand(112000, -0.1, -0.725, -1.89) << AimRightHand(140000, -0.1, -0.725, -1.89)
-         << PadClick(120000) << "dump 123000\n"
-         << AimRightHand(142000, -0.5, -0.45, -1.899) << AimRightHand(900000, -0.5, -0.45, -1.899)
-         << "touch 154000 2 pad\npad 154000 2 0 0.8\n";
-    for (int press = 155000; press < 160000; press += 1000)
-        text << "press " << press << " 2 pad\nrelease " << press + 300 << " 2 pad\n";
-    text << "untouch 161000 2 pad\ndump 165000\n";
-    std::ofstream(work / "headset.txt") << text.str();
+    HeadsetScript headset;
+    headset.PressMenu(45000, HeadsetScript::Right)
+        .ChooseItem(47000, 180)
+        .ChooseItem(49000, 90)
+        .Dump(52000)
+        .RestRightHand(60000)
+        .AimRightHand(62000, 110000, -0.35, -0.725, -1.89)
+        .ClickPad(85000)
+        .Dump(88000)
+        .AimRightHand(112000, 140000, -0.1, -0.725, -1.89)
+        .ClickPad(120000)
+        .Dump(123000)
+        .AimRightHand(142000, 900000, -0.5, -0.45, -1.899)
+        .PressPadTop(154000, 5)
+        .Dump(165000);
+    std::ofstream(work / "headset.txt") << headset.Text();
     const auto started = std::chrono::steady_clock::now();
     RunningProgram program("vr-slice-window",
                            {"VELKORA_VR_SIM=" + (work / "headset.txt").string(), "VELKORA_VR_SIM_DUMP=" + dumps.string(),
@@ -292,14 +365,12 @@
     program.MoveTo(1000, 1000);
     const std::optional<apptest::Picture> before = apptest::TakeScreenshot(program);
     ASSERT_TRUE(before) << program.LogTail();
-    ASSERT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(150))
+    // The script's moments stretch in sanitizer builds, and this one with them.
+    ASSERT_LT(std::chrono::steady_clock::now() - started, testsupport::Stretched(std::chrono::seconds(150)))
         << "the desktop was seen before the pad's steps";
     apptest::SavePng("end-to-end-vr-slice-window-desktop-before.png", before->width, before->height, before->pixels);
 
-    for (const auto deadline = testsupport::DeadlineAfter(std::chrono::seconds(150));
-         DumpedFrames(dumps).size() < 4 && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::vector<int> frames = DumpedFrames(dumps);
+    const std::vector<int> frames = WaitForDumps(dumps, headset, std::chrono::seconds(150));
     ASSERT_EQ(frames.size(), 4u) << program.LogTail();
     const std::optional<apptest::Picture> after = apptest::TakeScreenshot(program);
     ASSERT_TRUE(after) << program.LogTail();
